The tray tests click an entry only through the id it has at that moment. A desktop host may send an id it read before a status publication. Cover that case: a click on the settings entry with an id read at start-up must still show the main window after a publication.

The tray builds its menu once and relabels the status entry in place, so that an id a host has already read still names its entry. A host depends on this whenever a publication lands between opening the menu and clicking. Today `click` cannot reproduce that sequence: it calls `layout()` itself, finds the entry by label and sends the `Event` with the id it has just read. Suppose a rebuilt menu moved "Réglages…" from id 4 to id 11. `click("Réglages…")` would then send 11 and succeed, while a real host would still send 4 and probably get nothing.

Comparing ids before and after a publication is useful but indirect, since it says nothing about where a click ends up. I prefer to send the old id and look at the window. For that, the `Event` call moves into a `click_id` member that takes the id as given, and `click` keeps its lookup and its "no entry" failure and delegates the sending. Giving `click` an optional layout argument would also work, but it would blur which layout the id comes from, and that is the very point of the case.

The new test reads the six entries while the status is "Démarrage…", checks that index 3 is "Réglages…", publishes "idle", waits for "À jour" and only then sends `before[3].id`. With the same hypothetical ids, it sends 4 even if the entry has become 11, so a rebuilt menu would leave the window hidden and the test would fail. With stable ids, the window appears.

The window must be hidden beforehand, otherwise the final check would prove nothing, so the test asserts that first. The publication and the bus calls run inside `off_main`, because a refresh waits for the main thread. The window may appear slightly after the click's reply, so the test polls for it with `serve_main_loop`, for at most 50 rounds of 50 ms. I pick the settings entry because it is enabled in both states, whereas the status entry is disabled for "idle".

@@ -156,12 +156,17 @@
   void click(const std::string& label) {
     for (const MenuEntryView& entry : layout()) {
       if (entry.label != label) continue;
-      GVariant* reply = call(string_property("Menu"), "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
-      if (reply != nullptr) g_variant_unref(reply);
+      click_id(entry.id);
       return;
     }
     ADD_FAILURE() << "no entry " << label;
+  }
+
+  // Clicks the entry `id`, which may come from a layout read earlier.
+  void click_id(gint32 id) {
+    GVariant* reply = call(string_property("Menu"), "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (reply != nullptr) g_variant_unref(reply);
   }
 
  private:
@@ -391,6 +396,24 @@
   EXPECT_FALSE(presentation_state(f.app));
 }
 
+TEST(TrayTest, AnIdReadBeforeAPublicationStillReachesItsEntry) {
+  TrayFixture f;
+  ASSERT_TRUE(create_tray(f.app, f.data).has_value());
+  ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(f.window)));
+  off_main([&] {
+    TrayReader reader;
+    ASSERT_TRUE(reader.find(f.bus_name));
+    const auto before = reader.layout_with_status("Démarrage…");
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before[3].label, "Réglages…");
+    app::publish_sync_status(f.app, "idle", std::nullopt, std::nullopt, std::nullopt, false);
+    reader.layout_with_status("À jour");
+    reader.click_id(before[3].id);
+  });
+  for (int i = 0; i < 50 && !gtk_widget_get_visible(GTK_WIDGET(f.window)); ++i) serve_main_loop(50ms);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(f.window)));
+}
+
 TEST(TrayTest, OtherMenuIdsDoNothing) {
   TrayFixture f;
   f.app.managed<Presentation>()->dismissed.store(true);
